The checkpoint header is decoded independently in two places, and the two disagree. Resuming refuses a file whose stored tag length is not 19, treating it as another build's. Reading the step of a checkpoint kept under its candidate's own name never looks at that field, so a file that cannot be resumed still counts as progress. Both should judge a header by the same rules, and the field positions should be stated once for reading and writing. The file format, the messages and the outcome of loading any given file must stay as they are.

The header of a checkpoint has six fields: the version, the tag length, the tag, b, m and the step. Today its layout is written out by hand in three functions. SaveCheckpoint puts the fields at offsets 0, 4, 8, 27, 31 and 35. KeptStep reads them back with the same bare numbers, and LoadCheckpoint takes them from the file in pieces of 4, 4, 19 and 12 bytes. Nothing ties the three together except that somebody typed matching numbers.

The two readers have already drifted apart. LoadCheckpoint reads the tag length and, when it differs from kBuildTagLength, logs a line and returns through AnotherBuild. KeptStep checks the version at offset 0, then goes straight to the tag at offset 8, b at 27 and m at 31. The four bytes at offset 4 are never examined, so KeptStep can return a step from a file that LoadCheckpoint would refuse.

Take a kept file for b = 10234 and m = 64 with the right total length, version 221, the correct 19 tag characters and step 500, but with 20 stored as its tag length. KeptStep finds every field it looks at in order and returns 500. LoadCheckpoint, given the same file, compares 20 with 19, logs that another build saved it, and does not resume. With one shared set of rules, KeptStep returns 0 for this file, which is its answer for a name that holds no checkpoint.

That matters because the returned step is probably what decides whether a checkpoint about to be set aside may replace the one kept there already. A lower step means further on. If the incoming checkpoint is at step 900, an unusable file claiming 500 looks better, and the good state is probably left under pervane.ckpt, where the next save replaces it. The candidate then has only a file from which no test can start.

The situation is narrow. A build with a longer tag would normally have its b and m shifted as well, so KeptStep would reject its file on those fields. What remains is mostly a file with a damaged length field. I still want it fixed, and the cause is the duplicated decoding, so I would rather remove the duplication than add one more comparison to KeptStep.

Adding the missing comparison alone would be the smallest answer. It would leave three copies of the layout and two lists of checks, and the next field or rule could be forgotten in the same way. One function that writes the header and one that reads it give both callers the same verdict by construction, so I choose that.

The offsets become named constants, each from b's on derived from the one before, with the tag's extent taken from kBuildTagLength. kHeaderBytes follows from the last of them instead of being typed separately. The format must not move, so a static_assert holds the total at 39. If the tag ever changes length, the build stops there and somebody has to decide about the format deliberately.

The reader cannot simply return true or false, because LoadCheckpoint reacts differently to different faults. An unreadable or different version gives kVersionMismatch. A file that ends too early gives kTestMismatch. A wrong tag length and a wrong tag each have their own log line. So ReadHeader returns a HeaderFault with one value for each of these cases, and None when the header is sound. Printing, logging and closing the file stay with LoadCheckpoint, and KeptStep can ask its question silently.

Short files need the most care. The present code reads piece by piece, so a file is judged by the fields it holds whole before its shortness is noticed. I read up to 39 bytes at once and keep the count, then test that count in the same order. A file of 3 bytes still reports the version mismatch. A file of exactly 8 bytes with a tag length of 20 is still another build's, not merely a short one.

A file of 20 bytes with a good version and a tag length of 19 shows the other path. Today the read of the 19 tag characters fails, since only 12 bytes remain, and kTestMismatch is printed. In ReadHeader the count is 20, which is below the offset of b at 27, so the result is Short and LoadCheckpoint prints the same message. Testing the total of 39 first would have been simpler, but it would have turned some wrong-tag files into short ones.

The rest of LoadCheckpoint needs the file position right after the header, because the array is read next. One read of 39 bytes leaves the stream where the four reads left it. When the header is refused, LoadCheckpoint closes the file, so it makes no difference there that a single read may have gone further than the failing field.

The decoded values travel in a small CheckpointHeader. The stored tag length is in it because the log line prints that number beside kBuildTagLength. The tag has one character more than kBuildTagLength, zeroed from the start, so it is terminated for the %s of the other log line without the local copy made today. The fields b, m and step are filled only when everything before them has passed, and both callers use them only after HeaderFault::None.

Checks that depend on the caller stay with the caller. LoadCheckpoint still compares b and m with its own candidate, fills in the ForeignCheckpoint when one is passed, and then requires a step from 1 to the initial step. KeptStep still compares b and m and passes the file size to CouldBeCheckpointOf. On the writing side, SaveCheckpoint produces the same 39 bytes through PackHeader, so checkpoints already on disk remain readable.

A test should keep a file for one candidate with tag length 20 and a lower step, put a sound checkpoint of that candidate in pervane.ckpt, and resume another candidate. The sound one should end up under the name SetAsideName gives. Beside that, truncating a good file at 3, 8, 20 and 38 bytes, and giving the 8-byte file a wrong tag length, pins the order of the header checks. A byte comparison of a saved header against fixed values would guard the format.

@@ -32,7 +32,14 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 39;
+// Where the header's fields after the version start; the one statement of its layout.
+constexpr size_t kTagLengthOffset = 4;
+constexpr size_t kTagOffset = 8;
+constexpr size_t kBOffset = kTagOffset + kBuildTagLength;
+constexpr size_t kMOffset = kBOffset + 4;
+constexpr size_t kStepOffset = kMOffset + 4;
+constexpr size_t kHeaderBytes = kStepOffset + 4;
+static_assert(kHeaderBytes == 39);
 constexpr size_t kElapsedBytes = 8;
 constexpr char kTemporarySuffix[] = ".new";
 // A stored elapsed time outside this range names no run of a test (twenty years); a
@@ -67,6 +74,49 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// What a header read back holds; b, m and step only when ReadHeader found no fault.
+struct CheckpointHeader {
+  int32_t tagLength = 0;
+  char tag[kBuildTagLength + 1] = {};
+  int32_t b = 0;
+  uint32_t m = 0;
+  uint32_t step = 0;
+};
+
+// The first fault of a header, in the order of its fields.
+enum class HeaderFault { None, Version, Short, TagLength, Tag };
+
+// Writes the kHeaderBytes bytes of this build's header.
+void PackHeader(unsigned char* bytes, int32_t b, uint32_t m, uint32_t step) {
+  PutLe32(bytes, static_cast<uint32_t>(kCheckpointVersion));
+  PutLe32(bytes + kTagLengthOffset, static_cast<uint32_t>(kBuildTagLength));
+  std::memcpy(bytes + kTagOffset, kBuildTag, kBuildTagLength);
+  PutLe32(bytes + kBOffset, static_cast<uint32_t>(b));
+  PutLe32(bytes + kMOffset, m);
+  PutLe32(bytes + kStepOffset, step);
+}
+
+// Reads the header at the start of file, prints nothing and leaves file open. A short
+// file is judged by the fields it holds whole before it is called short.
+HeaderFault ReadHeader(FILE* file, CheckpointHeader* header) {
+  unsigned char bytes[kHeaderBytes];
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  if (got < kTagLengthOffset || GetLe32(bytes) != static_cast<uint32_t>(kCheckpointVersion)) {
+    return HeaderFault::Version;
+  }
+  if (got < kTagOffset) return HeaderFault::Short;
+  header->tagLength = static_cast<int32_t>(GetLe32(bytes + kTagLengthOffset));
+  if (header->tagLength != kBuildTagLength) return HeaderFault::TagLength;
+  if (got < kBOffset) return HeaderFault::Short;
+  std::memcpy(header->tag, bytes + kTagOffset, kBuildTagLength);
+  if (std::memcmp(header->tag, kBuildTag, kBuildTagLength) != 0) return HeaderFault::Tag;
+  if (got < kHeaderBytes) return HeaderFault::Short;
+  header->b = static_cast<int32_t>(GetLe32(bytes + kBOffset));
+  header->m = GetLe32(bytes + kMOffset);
+  header->step = GetLe32(bytes + kStepOffset);
+  return HeaderFault::None;
 }
 
 void Pause(int ms) {
@@ -165,17 +215,16 @@
   bool notRegular = false;
   FILE* file = OpenStateFile(name.c_str(), &notRegular);
   if (file == nullptr) return 0;
-  unsigned char header[kHeaderBytes];
+  CheckpointHeader header;
   struct stat st;
-  const bool read = ReadExact(file, header, sizeof header) && fstat(fileno(file), &st) == 0;
+  const bool read =
+      ReadHeader(file, &header) == HeaderFault::None && fstat(fileno(file), &st) == 0;
   std::fclose(file);
-  if (!read || GetLe32(header) != static_cast<uint32_t>(kCheckpointVersion) ||
-      std::memcmp(header + 8, kBuildTag, kBuildTagLength) != 0 ||
-      static_cast<int32_t>(GetLe32(header + 27)) != b || GetLe32(header + 31) != m ||
-      !CouldBeCheckpointOf(b, m, GetLe32(header + 35), static_cast<uint64_t>(st.st_size))) {
+  if (!read || header.b != b || header.m != m ||
+      !CouldBeCheckpointOf(b, m, header.step, static_cast<uint64_t>(st.st_size))) {
     return 0;
   }
-  return GetLe32(header + 35);
+  return header.step;
 }
 
 // Moves "pervane.ckpt" of another candidate to that candidate's own name, unless a
@@ -218,12 +267,7 @@
   // A clock set back while the test ran must not store a time the reader refuses.
   const int64_t elapsed = std::max<int64_t>(NowSeconds() - startTime, 0);
   unsigned char header[kHeaderBytes];
-  PutLe32(header, static_cast<uint32_t>(kCheckpointVersion));
-  PutLe32(header + 4, static_cast<uint32_t>(kBuildTagLength));
-  std::memcpy(header + 8, kBuildTag, kBuildTagLength);
-  PutLe32(header + 27, static_cast<uint32_t>(b));
-  PutLe32(header + 31, m);
-  PutLe32(header + 35, step);
+  PackHeader(header, b, m, step);
   unsigned char tail[kElapsedBytes];
   PutLe64(tail, static_cast<uint64_t>(elapsed));
   const StatePiece pieces[] = {{header, sizeof header}, {array, workBytes}, {tail, sizeof tail}};
@@ -239,52 +283,38 @@
 CheckpointLoad LoadCheckpoint(int32_t b, uint32_t m, double* array, size_t workBytes,
                               int64_t* startTime, uint32_t* step, FILE* file,
                               ForeignCheckpoint* foreign) {
-  unsigned char field[kBuildTagLength];
-  if (!ReadExact(file, field, 4) ||
-      GetLe32(field) != static_cast<uint32_t>(kCheckpointVersion)) {
-    return Restart(file, kVersionMismatch);
-  }
-
-  // A file that ends inside the tag length or the tag is as short as any other.
-  if (!ReadExact(file, field, 4)) return Restart(file, kTestMismatch);
-  const int32_t tagLength = static_cast<int32_t>(GetLe32(field));
-  if (tagLength != kBuildTagLength) {
+  CheckpointHeader stored;
+  const HeaderFault fault = ReadHeader(file, &stored);
+  if (fault == HeaderFault::Version) return Restart(file, kVersionMismatch);
+  if (fault == HeaderFault::Short) return Restart(file, kTestMismatch);
+  if (fault == HeaderFault::TagLength) {
     std::fclose(file);
     return AnotherBuild(
         LogMessage("Checkpoint saved by another build of pervane (%d %d).  This version "
                    "cannot restart with it.",
-                   tagLength, kBuildTagLength));
-  }
-  if (!ReadExact(file, field, kBuildTagLength)) return Restart(file, kTestMismatch);
-  if (std::memcmp(field, kBuildTag, kBuildTagLength) != 0) {
-    char tag[kBuildTagLength + 1];
-    std::memcpy(tag, field, kBuildTagLength);
-    tag[kBuildTagLength] = '\0';
+                   stored.tagLength, kBuildTagLength));
+  }
+  if (fault == HeaderFault::Tag) {
     std::fclose(file);
     return AnotherBuild(
         LogMessage("\nCheckpoint saved by pervane %s.  This version cannot restart with it\n",
-                   tag));
-  }
-
-  unsigned char ids[12];
-  if (!ReadExact(file, ids, sizeof ids)) return Restart(file, kTestMismatch);
-  const int32_t storedB = static_cast<int32_t>(GetLe32(ids));
-  const uint32_t storedM = GetLe32(ids + 4);
-  const uint32_t storedStep = GetLe32(ids + 8);
-  if (storedB != b || storedM != m) {
+                   stored.tag));
+  }
+
+  if (stored.b != b || stored.m != m) {
     if (foreign != nullptr) {
       struct stat st;
-      foreign->b = storedB;
-      foreign->m = storedM;
-      foreign->step = storedStep;
+      foreign->b = stored.b;
+      foreign->m = stored.m;
+      foreign->step = stored.step;
       foreign->whole = fstat(fileno(file), &st) == 0 &&
-                       CouldBeCheckpointOf(storedB, storedM, storedStep,
+                       CouldBeCheckpointOf(stored.b, stored.m, stored.step,
                                            static_cast<uint64_t>(st.st_size));
     }
     return Restart(file, kTestMismatch);
   }
   // Only 1 ... the initial step, which the caller's step holds, name a completed step.
-  if (storedStep == 0 || storedStep > *step) return Restart(file, kTestMismatch);
+  if (stored.step == 0 || stored.step > *step) return Restart(file, kTestMismatch);
 
   // The array is staged so that a short file leaves the caller's array untouched.
   void* staging = AlignedAlloc(workBytes);
@@ -313,7 +343,7 @@
   std::memcpy(array, staging, workBytes);
   AlignedFree(staging);
   ClearSpareElements(array, layout);
-  *step = storedStep - 1;
+  *step = stored.step - 1;
   *startTime = resumedStart;
   return CheckpointResumed;
 }
